AudioBuffer keeps its play position and step as 32.32 fixed-point frames, while callers work in byte offsets. The conversions between fixed point, whole frames and bytes are written out by hand in the constructor, GetCurrentPosition and SetCurrentPosition, each with its own shifts, casts and block-size arithmetic. GetCurrentPosition also mixes frames and bytes midway, which makes the write cursor hard to check. Please state each conversion once, with its rounding documented, and have these three functions read in terms of frames. The cursors returned, the step and the rounding of a set position must stay exactly as they are.

The buffer stores mPosition and mStep as 64-bit values with whole frames in the upper 32 bits and a fraction in the lower 32. Callers of GetCurrentPosition and SetCurrentPosition deal in bytes, so both functions have to convert between the two units. The constructor needs part of the same conversion, because it shifts the sample rate up by 32 before dividing by kAudioDeviceRate. The arithmetic is correct today. The weakness is that the number 32 and the casts around it appear separately in all three functions.

GetCurrentPosition is the most awkward of the three. It extracts the frame from mPosition, multiplies by the block size to get playByte, then separately extracts the whole part of mStep, adds 2 and multiplies by the block size again to get lead. Someone checking the write cursor has to follow two shifts and two multiplications and notice that the sum is in bytes. The comment about dropping the fraction also sits above playByte, although it explains the shift one line earlier, and its 48,000 Hz example belongs to lead further down.

I want four small conversions: whole frames to fixed point, fixed point to whole frames, frames to bytes, and bytes to frames. The two fixed-point ones share a named constant for the number of fraction bits, so the format is defined once for these functions. Each has a one-line comment, and the two that lose information say how they round: WholeFrames drops the fraction, and FramesFromBytes goes down to the frame that contains the byte.

They go in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these functions has to call them for this purpose. The two byte conversions take the AudioFormat as a parameter, since BlockAlign is all they need from the buffer. The mixer advances the position, so it probably does similar shifts of its own. Sharing the helpers with it would be a wider change, and I leave that alone.

With those in place, GetCurrentPosition can stay in frames until it writes its results. The lead becomes WholeFrames(mStep) + 2, a count of frames, and the write cursor is the byte offset of frame + lead, reduced modulo GetSize(). This is the same number as before, because multiplying the sum of two frame counts by the block size equals adding the two products. That holds even if a value overflowed, since all of it is 32-bit unsigned arithmetic, which wraps consistently.

A case near the end of the buffer shows this. Take a 4096-byte stereo buffer at 48,000 Hz, with the position at frame 1022 and a half. The present lines give playByte 1022 * 4 = 4088 and lead (1 + 2) * 4 = 12, so the write cursor is 4100 % 4096 = 4. The new lines give frame 1022 and a lead of 3 frames, so the play cursor is again 4088, and the write cursor is 1025 * 4 = 4100, which wraps to 4. The half frame has no effect in either version.

SetCurrentPosition divides the byte offset by the block size and shifts the quotient up. Byte 1027 in stereo becomes frame 256 with a zero fraction, and converting that back yields byte 1024, as the comment there already says. Using FramesFromBytes followed by FixedFromFrames performs the same division and shift. The one difference in form is that the block size is now cast to unsigned explicitly, where the division previously converted it implicitly, so the quotient is the same.

In the constructor, the sample rate is an int that is widened to 64 bits and then shifted. The helper takes a 32-bit unsigned count, so I cast the rate to that first. For 22,050 Hz the shifted value divided by 44,100 is still 0x80000000, half a source frame per device frame. The order matters here: the shift has to happen before the division, otherwise the fraction would be lost and a 22,050 Hz buffer would get a step of zero.

The locking must not move. GetCurrentPosition and SetCurrentPosition touch mPosition while holding mMixer->mLock, and the helpers work on values passed to them, so they neither take the lock nor need to know about it. The null checks on play and write stay too. The sound code asks for both cursors, while a mixer test passes a null write pointer, so each result has to remain optional.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin this down further, I would set a stereo buffer to byte 1027 and expect a play cursor of 1024, then place a 48,000 Hz stereo buffer of 4096 bytes at byte 4088 and expect a write cursor of 4. The first covers rounding down to a frame, and the second covers both the lead and the wrap. A 22,050 Hz mono buffer at position 0 would add the case where the whole part of the step is zero: its write cursor is 2 frames, or 4 bytes.

@@ -2,7 +2,8 @@
  * Implements the buffer on top of the mixer's lock. Each field the audio callback reads or
  * advances (position, gain, playing and looping) is written here only while holding mMixer->mLock.
  * The sample bytes are handed out by Lock without any locking. Positions are kept as 32.32
- * fixed-point frames and turned into byte offsets on the way out.
+ * fixed-point frames, while callers see byte offsets; the helpers at the top of the namespace
+ * convert between the two.
  */
 #include "os/audio/AudioBuffer.h"
 
@@ -14,13 +15,45 @@
 namespace TS50
 {
 
+namespace
+{
+
+// Positions and steps are 32.32 fixed point: the whole frames sit above this many fraction bits.
+constexpr int kFrameFractionBits = 32;
+
+// A whole number of frames in fixed point, with a fraction of zero.
+constexpr uint64_t FixedFromFrames(uint32_t frames)
+{
+    return static_cast<uint64_t>(frames) << kFrameFractionBits;
+}
+
+// The whole frames of a fixed-point value; the fraction is dropped.
+constexpr uint32_t WholeFrames(uint64_t fixed)
+{
+    return static_cast<uint32_t>(fixed >> kFrameFractionBits);
+}
+
+// The byte offset at which a frame starts.
+uint32_t BytesFromFrames(const AudioFormat& format, uint32_t frames)
+{
+    return frames * static_cast<uint32_t>(format.BlockAlign());
+}
+
+// The frame that contains a byte offset: an offset inside a frame rounds down to its start.
+uint32_t FramesFromBytes(const AudioFormat& format, uint32_t bytes)
+{
+    return bytes / static_cast<uint32_t>(format.BlockAlign());
+}
+
+} // namespace
+
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixer, const AudioFormat& format,
                          uint32_t bytes)
     : mMixer(std::move(mixer)), mFormat(format), mData(bytes, 0)
 {
-    // Source frames per device frame in 32.32: a 22,050 Hz buffer gives (22050 << 32) / 44100 =
-    // 0x80000000, half a frame per device frame.
-    mStep = (static_cast<uint64_t>(format.sampleRate) << 32) / kAudioDeviceRate;
+    // Source frames per device frame, in fixed point before the division so that the fraction is
+    // kept: a 22,050 Hz buffer gives 0x80000000, half a frame per device frame.
+    mStep = FixedFromFrames(static_cast<uint32_t>(format.sampleRate)) / kAudioDeviceRate;
 }
 
 AudioBuffer::~AudioBuffer()
@@ -33,18 +66,15 @@
 AudioResult AudioBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) const
 {
     std::lock_guard<std::mutex> lock(mMixer->mLock);
-    const uint32_t block = static_cast<uint32_t>(mFormat.BlockAlign());
-    const uint32_t frame = static_cast<uint32_t>(mPosition >> 32);
-    // Only the integer frame counts; the fraction is dropped. For 48,000 Hz stereo, step >> 32 is
-    // 1, so the lead is (1 + 2) * 4 = 12 bytes.
-    const uint32_t playByte = frame * block;
+    const uint32_t frame = WholeFrames(mPosition);
     // The mixer reads the frame after the play position too (interpolation), and one device
-    // frame may take more than one source frame: that much is committed.
-    const uint32_t lead = static_cast<uint32_t>((mStep >> 32) + 2) * block;
+    // frame may take more than one source frame: that much is committed. For 48,000 Hz stereo
+    // the whole part of the step is 1, so the lead is 1 + 2 = 3 frames, or 12 bytes.
+    const uint32_t lead = WholeFrames(mStep) + 2;
     if (play)
-        *play = playByte;
+        *play = BytesFromFrames(mFormat, frame);
     if (write)
-        *write = (playByte + lead) % GetSize();
+        *write = BytesFromFrames(mFormat, frame + lead) % GetSize();
     return AUDIO_OK;
 }
 
@@ -55,7 +85,7 @@
     std::lock_guard<std::mutex> lock(mMixer->mLock);
     // Rounds down to a whole frame and clears the fraction: byte 1027 in stereo is frame 256, i.e.
     // byte 1024.
-    mPosition = static_cast<uint64_t>(play / mFormat.BlockAlign()) << 32;
+    mPosition = FixedFromFrames(FramesFromBytes(mFormat, play));
     return AUDIO_OK;
 }
 
